The deferred decoding tests cover a first read and a first draw, but not a first edit of a picture still waiting to be decoded. Add coverage showing that such an edit finds the file's pixels and changes just the one written, so edits cannot silently lose a picture.

The comment at the top of the file says that pixels arrive with the first read or the first draw that shows them, and the tests follow that list. Texture2D::createDeferred promises a third trigger, though: its comment names a draw, a pixel read and an edit. An edit goes through editPixels, which hands out a raw pointer, so it is the trigger where a mistake does the most harm. If the pointer led to memory the file had not been decoded into, the caller would draw onto a blank picture, and the file's own pixels would be lost without any error.

I want the edit to be the first thing that needs the pixels. The test therefore loads the picture, asserts that isDecoded() is false, and calls editPixels() before any pixelAt(). Calling pixelAt() earlier would bring the decoding about by itself and prove nothing about the edit. Right after the call, isDecoded() must be true. I ask for getPitch() only after that, and I use it for the row offset instead of assuming that a row is exactly width times four bytes.

One changed byte is enough. At (2, 1) the Gradient picture holds {40, 30, 77, 120}, and writing 200 into the green byte must make pixelAt(2, 1) return {40, 200, 77, 120}. Its neighbour at (3, 1) must still read {60, 30, 77, 130}. Checking the whole 12 by 8 picture, and not just the written pixel, catches both a blank buffer and a second decode that overwrites the edit. In the first case the other pixels would be wrong, and in the second the green at (2, 1) would be back at 30.

The default format has to be RGBA8888 for these exact values, and DisplayFixture restores that in TearDown, so the test needs no setup for it. The comment at the top has to name the edit as well, or it would understate what the file checks. Nothing in the engine needs to change, because the test pins down behaviour that Texture2D already documents.

@@ -1,7 +1,7 @@
 /*
  * Loads PNG files with decoding on demand switched on and checks when a texture becomes decoded
  * and what it then holds. Size and alpha are available from the load, while pixels arrive with the
- * first read or the first draw that shows them. Damaged files are loaded both ways, and the
+ * first read, edit or visible draw. Damaged files are loaded both ways, and the
  * outcomes must agree. The switch and the default pixel format are static settings of Texture2D,
  * so the tests put them back after changing them.
  */
@@ -67,6 +67,24 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(later->pixelAt(x, y), Gradient(x, y)) << x << "," << y;
+}
+
+TEST_F(DeferredDecode, AnEditFindsThePixelsDecodedAndChangesOnlyItsOwn) {
+    writePng("soft.png", 12, 8, Gradient);
+    Texture2D* later = TextureCache::getInstance()->addImage("soft.png");
+    ASSERT_NE(later, nullptr);
+    ASSERT_FALSE(later->isDecoded());
+    // No pixel is read before this, so the edit alone has to bring the decoding about.
+    std::uint8_t* rows = later->editPixels();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(later->isDecoded());
+    // The green byte of the pixel at (2, 1), which the file has as {40, 30, 77, 120}.
+    rows[later->getPitch() + 2 * 4 + 1] = 200;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(later->pixelAt(x, y),
+                      x == 2 && y == 1 ? Color4B(40, 200, 77, 120) : Gradient(x, y))
+                << x << "," << y;
 }
 
 TEST_F(DeferredDecode, AlphaAndTheSixteenBitFormatAreThoseOfTheMomentOfLoading) {
